qrCodePng returns an empty string for text of 2332 to 2953 bytes, although a QR code can hold that much at a lower error-correction level. Such text should give a picture, as the header promises, while shorter text keeps the pictures it gets today.

qrCodePng makes a single call to QRcode_encodeData, with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode choose the symbol size, but the level is fixed. The largest symbol, version 40, holds 2331 bytes in 8-bit mode at level M and 2953 at level L. Text between those limits therefore gives a null code, which the function turns into an empty string. The header says that the result is empty when the text does not fit in a QR code, so a caller would wrongly conclude that no QR code can hold it.

I want to keep M as the first choice and try L only when M gives no code. Switching every text to L would be a shorter change, but it would weaken the error correction of every picture and alter output that the tests and the sample tool already use. Trying the levels in order leaves any text that encodes at M with the same call and the same matrix. I put the attempts in a small helper, so that qrCodePng still has one pointer to check and one null case.

For 2953 one-byte characters, the present call returns null and the result is "". With the fallback, level L gives a version 40 matrix 177 modules wide. With the quiet zone of 4 on each side that makes 185 modules, or 1480 pixels at a moduleSize of 8. For 2954 characters both levels fail and the result is still "". Empty text also stays "", because libqrencode refuses a size of zero at either level. Any other failure at M leads to a second attempt too, which is harmless: it either succeeds or returns null again.

A test should pin down that 2331 and 2332 bytes both give a picture, that 2953 bytes do as well, and that 2954 bytes give an empty string. Decoding the 2332-byte picture back to its text would be a good addition, though it still has to be checked that the decoder copes with so dense a symbol.

@@ -46,6 +46,19 @@
   return std::string(png.begin(), png.end());
 }
 
+// The QR matrix of the text's bytes, to be freed by the caller, or null when no level tried gives
+// one. Level M is preferred; its largest symbol holds 2331 bytes, so longer text falls back to
+// level L, which corrects fewer errors but holds up to 2953.
+QRcode* encodeQr(std::string_view text) {
+  for (QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
+    // Version 0 lets the library pick the smallest version that fits at this level.
+    QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), 0, level);
+    if (code) return code;
+  }
+  return nullptr;
+}
+
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -140,10 +153,9 @@
 }  // namespace
 
 std::string qrCodePng(std::string_view text, int moduleSize) {
-  // Version 0 lets the library pick the smallest version that fits at error-correction level M.
-  // Null means the text does not fit or encoding failed, and that becomes the empty string.
-  QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                   0, QR_ECLEVEL_M);
+  // Null means the text does not fit even at level L or encoding failed, and that becomes the
+  // empty string.
+  QRcode* code = encodeQr(text);
   if (!code) return "";
   const int quiet = 4, n = code->width;
   std::string png = modulesPng(n + 2 * quiet, n + 2 * quiet, moduleSize, [&](int x, int y) {
